The Bayesian step tests only ever run one message, always with u@x ahead of v@x, and v@x never has spam settings. A changed copy that lingers after its recipient's delivery would go unnoticed if that recipient came last, and so would one recipient's settings leaking into another's delivery. Please extend the tests to cover the affected recipient coming last, both when the filing succeeds and when it fails, a further message queued behind the first, and two recipients who each have their own antispam.cfg. The existing expectations must stay as strict as they are.

RunFor queues a single message from spam@y to u@x and then v@x, and writes SETTINGS to u's antispam.cfg only. Every case therefore has the same shape: u's delivery is made first, and one untouched recipient comes after it. The expectation that v@x gets "Subject: hi" is what proves that the original text is back once u is done.

That proof depends on v standing behind u. If u is last, nothing is filed after the changed copy, so a copy left in place would leave no trace in subjects.filed. The filing that fails with store code 17 is the most interesting ending, because the delivery leaves through an exception and the original text has to be restored on that path too. The agent handles each recipient in turn and then loads the next message, so both transitions deserve a check.

The second gap is the settings. One CBayesianFilter serves all recipients of an agent and is handed a recipient's settings for one delivery. With v@x always lacking a file, the tests tell "filter on" from "filter off", but they never show that v's own marker or action is used when u has a different one. Two users with different settings pin that down directly.

I let RunFor take the settings as a map from user to antispam.cfg text, and the recipients as an ordered list. A separate fixture for the new situations would repeat the configuration file, the homes and the plug-in setup, which are exactly the parts that should stay common. Because RunFor is called several times within one test, it removes each user's antispam.cfg before writing the one given, so a user absent from the map really has no settings, whatever an earlier run wrote.

Message 2, with the subject "next", goes to v@x alone in every run. I do not address it to u as well, because the agent leaves later messages waiting for a mailbox that has just failed with code 17, which would mix a different rule into these expectations. With v as its only recipient, it should be filed after u's filing succeeds, after it throws and after the message is discarded for u.

Take the failing case. At present u@x comes first with code 17, and the expected filings are "u@x inbox Subject: [SPAM]" and then "v@x inbox Subject: hi". With u last, the same settings should give "v@x inbox Subject: hi", "u@x inbox Subject: [SPAM]" and "v@x inbox Subject: next". SubjectStore notes the filing before it passes the call to the scripted store, so the attempt that throws still appears in the list. If the changed copy outlived that exception, the third entry is where it would probably show, whereas a run ending at u could not reveal it.

The deferral check has to follow the recipient's position. The queue double records the message number and the recipient index, and u@x in first place gives "Defer 1 0". In second place the index is 1, so the expected call becomes "Defer 1 1". The check still demands exactly one such call when the store code is positive and none otherwise. The order of the cases matters as well: the store object outlives each RunFor and keeps its last error, so both rule cases, marked with -1, have to stay ahead of the two cases with code 17.

For the separate settings, the first run gives u@x the marker [SPAM] and v@x the marker [JUNK]. The expected filings are one [SPAM] copy for u and two [JUNK] copies for v, since message 2 comes from spam@y too and v's filter is now on. The second run keeps u's marker but lets v discard, so only u's copy remains in the list. Today's RunFor cannot express either run, because it has nowhere to put settings for v. Both runs expect the inbox, as neither writes rules.

The lock failure test keeps its assertions and gains some strength from the longer queue. With TimeOut set to 0, the agent sets stop at u@x, and its contract is that the walk ends there. The empty list of filings now also says that v@x receives nothing from message 2. All of this exercises behaviour the agent already promises, so the program itself needs no change. The comments above the tests and above the fixture do have to describe the two messages, the order of the recipients and the settings per user.

@@ -1,11 +1,16 @@
 // The Bayesian step in the pipeline: the changed copy filed by the rules and
-// the inbox for its recipient only, whichever way its delivery ends, and the
-// lock failure that tells the postmaster and keeps the message queued.
+// the inbox for its recipient only, whichever way its delivery ends and
+// whatever is delivered next, each recipient's own settings, and the lock
+// failure that tells the postmaster and keeps the message queued.
 #include "AgentFixture.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
+
+const std::string kChangeSubject = "BayesianFilterAction=changesubject\r\nSpamSubject="; // + marker and line end
+const std::string kDiscard = "BayesianFilterAction=discard\r\n";
 
 // Files "USER FOLDER Subject: ...", marked when the status record describes another text.
 class SubjectStore : public doubles::ScriptedStore {
@@ -22,17 +27,23 @@
     }
 };
 
-// Message 1 from spam@y (spam to the test plug-in, tests/bayes/TestPlugin.cpp) to u@x, whose antispam.cfg is
-// SETTINGS, and to v@x, who has none: the filter is off for v. RULES file u's mail into A and v's into B.
+// Message 1 from spam@y (spam to the test plug-in, tests/bayes/TestPlugin.cpp) to RECIPIENTS in their order, then
+// message 2 ("next") from spam@y to v@x alone. SETTINGS holds the antispam.cfg of u@x and v@x by user: the filter
+// is off for one who has none. RULES file u's mail into A and v's into B.
 class BayesStepTest : public AgentTest {
 protected:
-    Lines RunFor(const std::string& settings, const std::string& extra = "", bool rules = false)
+    Lines RunFor(const std::map<std::string, std::string>& settings, const Lines& recipients,
+                 const std::string& extra = "", bool rules = false)
     {
         subjects.users = {"u@x", "v@x"};
         subjects.homeRoot = dir.path().string();
         subjects.filed.clear();
-        for (const char* home : {"u@x", "v@x"})
-            std::filesystem::create_directories(dir / home);
+        for (const std::string& user : subjects.users) {
+            std::filesystem::create_directories(dir / user);
+            std::filesystem::remove(dir / (user + "/antispam.cfg"));
+            if (const auto own = settings.find(user); own != settings.end())
+                testsupport::WriteFile(dir / (user + "/antispam.cfg"), own->second);
+        }
         for (const auto& [path, folder] : {std::pair{"u@x/rules.sieve", "A"}, {"v@x/rules.sieve", "B"}})
             if (rules)
                 testsupport::WriteFile(dir / path, std::string("require \"fileinto\"; fileinto \"") + folder + "\";");
@@ -42,10 +53,13 @@
                                                 "Enable = YES\nFunctionName = ClassifyForTests\nDllLocation = "
                                                 LOCMAIL_BAYES_TEST_PLUGIN "\n" + extra);
         std::rename((dir / "new.ini").c_str(), (dir / "qxmta.ini").c_str());
-        testsupport::WriteFile(dir / "u@x/antispam.cfg", settings);
         agent = std::make_unique<CLocalMail>(subjects, "queue", "LocalMail");
         ResetQueue();
-        Queue(1).AddSender("spam@y", "smtp").AddRecipient("u@x", "local").AddRecipient("v@x", "local");
+        auto& first = Queue(1).AddSender("spam@y", "smtp");
+        for (const std::string& recipient : recipients)
+            first.AddRecipient(recipient, "local");
+        Queue(2, "From: s@x\r\nTo: v@x\r\nSubject: next\r\n\r\nbody\r\n")
+            .AddSender("spam@y", "smtp").AddRecipient("v@x", "local");
         return Run();
     }
 
@@ -54,28 +68,43 @@
 
 TEST_F(BayesStepTest, TheChangedCopyServesItsRecipientOnlyWhicheverWayItsDeliveryEnds)
 {
-    const std::string changeSubject = "BayesianFilterAction=changesubject\r\nSpamSubject=[SPAM]\r\n";
+    const std::string changeSubject = kChangeSubject + "[SPAM]\r\n";
+    const Lines uFirst = {"u@x", "v@x"}, uLast = {"v@x", "u@x"};
     const struct {
         std::string settings;
+        Lines recipients;
         int storeCode; // of u's filing (-1: filed, with rules, which come first: a store failure stays its last error)
         Lines filed;
     } cases[] = {
-        {changeSubject, -1, {"u@x A Subject: [SPAM]", "v@x B Subject: hi"}},
-        {changeSubject, 17, {"u@x inbox Subject: [SPAM]", "v@x inbox Subject: hi"}}, // u's filing throws
-        {"BayesianFilterAction=discard\r\n", 0, {"v@x inbox Subject: hi"}},
+        {changeSubject, uFirst, -1, {"u@x A Subject: [SPAM]", "v@x B Subject: hi", "v@x B Subject: next"}},
+        {changeSubject, uLast, -1, {"v@x B Subject: hi", "u@x A Subject: [SPAM]", "v@x B Subject: next"}},
+        // 17: u's filing throws
+        {changeSubject, uFirst, 17, {"u@x inbox Subject: [SPAM]", "v@x inbox Subject: hi", "v@x inbox Subject: next"}},
+        {changeSubject, uLast, 17, {"v@x inbox Subject: hi", "u@x inbox Subject: [SPAM]", "v@x inbox Subject: next"}},
+        {kDiscard, uFirst, 0, {"v@x inbox Subject: hi", "v@x inbox Subject: next"}},
     };
     for (const auto& c : cases) {
         subjects.fileCodes = {{"u@x", {std::max(c.storeCode, 0)}}};
-        RunFor(c.settings, "", c.storeCode < 0);
+        RunFor({{"u@x", c.settings}}, c.recipients, "", c.storeCode < 0);
         EXPECT_EQ(subjects.filed, c.filed);
-        EXPECT_EQ(std::count(QueueCalls().begin(), QueueCalls().end(), "Defer 1 0"), c.storeCode > 0);
+        const std::string deferral = c.recipients == uFirst ? "Defer 1 0" : "Defer 1 1";
+        EXPECT_EQ(std::count(QueueCalls().begin(), QueueCalls().end(), deferral), c.storeCode > 0);
     }
+}
+
+TEST_F(BayesStepTest, EachRecipientsCopyFollowsItsOwnSettings)
+{
+    RunFor({{"u@x", kChangeSubject + "[SPAM]\r\n"}, {"v@x", kChangeSubject + "[JUNK]\r\n"}}, {"u@x", "v@x"});
+    EXPECT_EQ(subjects.filed, (Lines{"u@x inbox Subject: [SPAM]", "v@x inbox Subject: [JUNK]",
+                                     "v@x inbox Subject: [JUNK]"}));
+    RunFor({{"u@x", kChangeSubject + "[SPAM]\r\n"}, {"v@x", kDiscard}}, {"u@x", "v@x"});
+    EXPECT_EQ(subjects.filed, Lines{"u@x inbox Subject: [SPAM]"});
 }
 
 TEST_F(BayesStepTest, LockFailureTellsThePostmasterAndKeepsTheMessageQueued)
 {
     doubles::TheMime().throwOn = "Send"; // a failure to tell changes nothing
-    RunFor("BayesianFilterAction=discard\r\n", "TimeOut = 0\n");
+    RunFor({{"u@x", kDiscard}}, {"u@x", "v@x"}, "TimeOut = 0\n");
     EXPECT_TRUE(stop);
     EXPECT_EQ(subjects.filed, Lines{});
     EXPECT_EQ(std::count(QueueCalls().begin(), QueueCalls().end(), "Remove 1"), 0);
